DivertStandardOutput acquires three descriptors and closes them by hand, with its failure cleanup steered by one combined flag. Anyone who adds a step has to keep that flag and the list of closes in agreement, or a descriptor leaks. Make the ownership of these descriptors evident, so that each failure can simply return false. Results and the state left behind must stay as they are.

DivertStandardOutput opens a temporary file with mkstemp, duplicates it into reader, duplicates the current standard output into kept, and finally puts the file on descriptor 1 with dup2. The outcome of everything after mkstemp is folded into one bool, ok. Then file is closed unconditionally, and a block for !ok closes reader and kept if they are valid. This is correct today, but it is correct only because the flag, the unconditional close and the cleanup block agree with each other. A new step that can fail has to go into the long condition, and a new descriptor has to go into the cleanup block.

The cause is that ownership is not expressed anywhere. file always has to be closed, while reader and kept have to be closed unless they reach g_diverted and g_keptOutput. I want a small class in the anonymous namespace that closes its descriptor in the destructor, with a Release that hands the descriptor on and leaves -1 behind. Then a failed step is a plain return false, and the two Release calls at the end mark where the globals take over. A lambda for the cleanup would be shorter, but each failure path would still have to call it. Closing reader and kept in nested ifs would only spread the same bookkeeping. The class is not copyable, because two owners of one descriptor would close it twice.

Take a process where mkstemp gives 3 and reader becomes 4, but the duplicate for kept fails with -1 because no more descriptors are allowed. Today ok is false, 3 is closed, 4 is closed, kept is skipped, and the function returns false. With the new class the check on reader and kept returns false, and the destructors close 4 and 3 and skip the -1. If kept gets 5 instead and the remaining calls succeed, both forms end with g_keptOutput at 5, g_diverted at 4 and descriptor 3 closed. Descriptor 1 then refers to the temporary file in append mode.

The order of the system calls that acquire things stays the same, including the attempt to make kept even when reader has failed. What moves is the closing: file is now closed when the function returns, after setvbuf, instead of directly after dup2. That makes no difference, since setvbuf works on stdout and not on this descriptor. On failure the descriptors are closed in a different order, which does not matter either. The globals are still assigned only after dup2 has succeeded, so a failure leaves them untouched. That matters because the tool's output code gives up on diversion when it gets false, and the header promises that nothing has changed in that case.

No caller has to change, since the signature and the results stay. A test worth having lowers the descriptor limit so that one of the duplicates fails, then checks that the function returns false, that the number of open descriptors is the same as before the call, and that WriteStandardOutput still reaches the original output. A second test should divert successfully and check that exactly two more descriptors are open afterwards, which would catch a forgotten Release as well as a leaked file.

@@ -20,6 +20,26 @@
 // The diversion's file, for reading (its own descriptor: descriptor 1 appends to it).
 int g_diverted = -1;
 off_t g_taken = 0;
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 std::atomic<bool> g_stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read from a signal handler");
@@ -64,24 +84,19 @@
   ::fflush(stdout);
   const char* dir = ::getenv("TMPDIR");
   std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/qvreimport-output-XXXXXX";
-  int file = ::mkstemp(pattern.data());
-  if (file < 0) return false;
+  ScopedDescriptor file(::mkstemp(pattern.data()));
+  if (file.Get() < 0) return false;
   ::unlink(pattern.c_str());
-  int reader = ::fcntl(file, F_DUPFD_CLOEXEC, 3);
-  int kept = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  ScopedDescriptor reader(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 3));
+  ScopedDescriptor kept(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
+  if (reader.Get() < 0 || kept.Get() < 0) return false;
   // Appending: writers on descriptor 1 never land where an emptied file used to end.
-  bool ok = reader >= 0 && kept >= 0 && ::fcntl(file, F_SETFL, O_APPEND) == 0 &&
-            ::dup2(file, STDOUT_FILENO) == STDOUT_FILENO;
-  ::close(file);
-  if (!ok) {
-    if (reader >= 0) ::close(reader);
-    if (kept >= 0) ::close(kept);
-    return false;
-  }
+  if (::fcntl(file.Get(), F_SETFL, O_APPEND) != 0) return false;
+  if (::dup2(file.Get(), STDOUT_FILENO) != STDOUT_FILENO) return false;
   // Text printed without a line end must reach the file when it is printed, not at exit.
   ::setvbuf(stdout, nullptr, _IONBF, 0);
-  g_keptOutput = kept;
-  g_diverted = reader;
+  g_keptOutput = kept.Release();
+  g_diverted = reader.Release();
   g_taken = 0;
   return true;
 }
